The text history tests scroll a little way back from the newest line and return, but they never push against either end. If scrolling ran past the newest or the oldest line, or if overshoot had to be undone before the view moved again, these scrolling checks would still pass. The limit on how many lines the history keeps is not exercised by them either. Please cover both ends of scrolling, including that the first step back from an end moves the view at once, and cover which lines survive when the history overflows. The current scrolling and closing checks must stay.

The scrolling test plays thirty pages, opens the history with L, goes back with key Up and wheel up, and then undoes exactly that with wheel down and key Down. It compares five screenshots: the game, the newest view, the view further back, the view after returning, and the game after closing. Each downward step cancels an earlier upward one, so the position never gets pushed below the newest line, and two upward steps are probably far too few to reach the oldest of thirty pages.

That leaves the clamping unguarded. Suppose scrolling forward at the newest line lowered the position without a bound. The existing sequence of Up, wheel up, wheel down, Down still ends where it began, so `again.png` still equals `newest.png` and the test passes. A player who rolled the wheel too far would meanwhile see an empty area, or would have to roll back the surplus before anything moved. The header of `TextHistory` promises that `Scroll` returns false when it did not move, so stopping at an end is intended behaviour and worth pinning.

I check each end in two ways. At the newest line I press key Down and wheel down and expect the same picture, then press key Up once and expect a different one. The second check matters because drawing could be clamped while the stored position is not: the picture would look right, but the first Up would only pay off hidden overshoot. At the oldest line I do the mirror image: many Up keys, a screenshot, one more key Up and wheel up with an unchanged picture, then a single key Down that must change it.

To reach the oldest line I send 200 Up keys. Thirty pages give thirty lines of text plus the gaps between pages, so 200 steps of at least one row should be well past the top, and the test does not have to know how many rows a screen shows or how far one wheel notch goes. I also compare the oldest view with the newest one, so that a history that never scrolled could not satisfy the equality checks. All of this relies on the history staying open when it is scrolled at an end; `PlayerLayer` documents that the wheel scrolls there, so I take that as given.

Both scrolling tests need the same thirty-page game, the same 29 clicks to reach the last page, and the same command line. Copying that setup would be the quickest route, but then the two scripts could drift apart. Instead the setup becomes a helper, `LookAtThirtyPages`, which takes the folder and the actions to perform on the last page and returns the `RunResult`. The existing test passes its former action string unchanged and keeps its status check and its four picture comparisons.

The line limit is a different matter. Driving it through a game would mean a scenario of more than 20000 displayed lines, which is slow to play and awkward to inspect through screenshots. `TextHistory` can be constructed on its own and exposes `AddLine`, `Lines` and `kMaxLines`, so I test it directly. This needs the include of `engine/player/history_screen.h`; the engine fixture probably brings it in already, but a test that names the class should include its header itself.

For that test I add `kMaxLines + 5` lines whose texts are their own indices. With `kMaxLines` at 20000, that is 20005 lines, "0" to "20004". The history should then hold 20000 lines, with "5" at the front and "20004" at the back. Checking both ends tells dropping the oldest lines apart from refusing new ones, which would give the same size but leave "0" at the front. I convert the texts to UTF-8 before comparing, so that a failure prints readable strings.

I leave the page mark of the first surviving line alone, because the header does not say whether a line that becomes the oldest counts as the start of a page. Nothing in the program itself has to change: these cases only state what the header already describes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/text_codec.h"
+#include "engine/player/history_screen.h"
 #include "support/engine_fixture.h"
 #include "support/test_support.h"
 
@@ -45,21 +46,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"あい", "| う", "| > 二", "お", "| か"}));
 }
 
-TEST(TextHistory, TheScreenScrollsAndClosingShowsTheGameAsItWas) {
-  TempDir work;
+// Plays a game of thirty pages, more than the history shows at once, up to
+// its last page and performs the actions `looking` there, all in `work`.
+RunResult LookAtThirtyPages(const TempDir& work, const std::string& looking) {
   std::string script = ".tsw\n.tsp 0\n";
   for (int page = 1; page <= 30; ++page) script += "頁" + std::to_string(page) + "\n.tcl 0\n";
   WriteFile(work / "game/data/start.txt",
             Utf16ToCp932(Utf8ToUtf16(script + ".end\n")));
   std::string input;
   for (int page = 1; page < 30; ++page) input += "click 5 5\n";
-  input += "screenshot game.png\nkey L\nscreenshot newest.png\nkey Up\nwheel up\n"
-           "screenshot back.png\nwheel down\nkey Down\nscreenshot again.png\nkey L\n"
-           "screenshot closed.png\n";
-  WriteFile(work / "input", input);
-  const RunResult run = RunTsumugi({"--headless", "--input", (work / "input").string(),
-                                    "--save-dir", (work / "saves").string(), "game"},
-                                   work.path());
+  WriteFile(work / "input", input + looking);
+  return RunTsumugi({"--headless", "--input", (work / "input").string(),
+                     "--save-dir", (work / "saves").string(), "game"},
+                    work.path());
+}
+
+TEST(TextHistory, TheScreenScrollsAndClosingShowsTheGameAsItWas) {
+  TempDir work;
+  const RunResult run = LookAtThirtyPages(
+      work, "screenshot game.png\nkey L\nscreenshot newest.png\nkey Up\nwheel up\n"
+            "screenshot back.png\nwheel down\nkey Down\nscreenshot again.png\nkey L\n"
+            "screenshot closed.png\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(ReadFile(work / "newest.png"), ReadFile(work / "game.png"));
   EXPECT_NE(ReadFile(work / "back.png"), ReadFile(work / "newest.png"));
@@ -67,5 +74,33 @@
   EXPECT_EQ(ReadFile(work / "closed.png"), ReadFile(work / "game.png"));
 }
 
+TEST(TextHistory, ScrollingStopsAtTheNewestAndAtTheOldestLine) {
+  TempDir work;
+  std::string looking = "key L\nscreenshot newest.png\nkey Down\nwheel down\n"
+                        "screenshot below.png\nkey Up\nscreenshot up.png\n";
+  // More steps than the thirty pages take rows.
+  for (int i = 0; i < 200; ++i) looking += "key Up\n";
+  looking += "screenshot oldest.png\nkey Up\nwheel up\nscreenshot above.png\n"
+             "key Down\nscreenshot down.png\nkey L\n";
+  const RunResult run = LookAtThirtyPages(work, looking);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Past an end nothing moves, and the first step back moves at once.
+  EXPECT_EQ(ReadFile(work / "below.png"), ReadFile(work / "newest.png"));
+  EXPECT_NE(ReadFile(work / "up.png"), ReadFile(work / "below.png"));
+  EXPECT_NE(ReadFile(work / "oldest.png"), ReadFile(work / "newest.png"));
+  EXPECT_EQ(ReadFile(work / "above.png"), ReadFile(work / "oldest.png"));
+  EXPECT_NE(ReadFile(work / "down.png"), ReadFile(work / "above.png"));
+}
+
+TEST(TextHistory, TheOldestLinesGoWhenThereAreTooMany) {
+  TextHistory history;
+  for (size_t i = 0; i < TextHistory::kMaxLines + 5; ++i) {
+    history.AddLine(ToU16(std::to_string(i)));
+  }
+  ASSERT_EQ(history.Lines().size(), TextHistory::kMaxLines);
+  EXPECT_EQ(Utf16ToUtf8(history.Lines().front().text), "5");
+  EXPECT_EQ(Utf16ToUtf8(history.Lines().back().text), std::to_string(TextHistory::kMaxLines + 4));
+}
+
 }  // namespace
 }  // namespace tsumugi::test
